Loading a MilkShape file repeats one sequence by hand for vertices, triangles, materials, rotation keys, position keys, vertex extras and joint extras: multiply a record size by a count, check the bytes left, then loop over the fields. Nothing confirms that the stated size matches the fields actually read, so a wrong size would quietly weaken the check against short files. I want these seven blocks to share one way of being checked and read, with a size mismatch caught in debug builds. Loaded values, error messages and the order of the checks must stay as they are.

load reads seven blocks that have the same shape: vertices, triangles, materials, the rotation keys and position keys of a joint, the vertex extras and the joint extras. Each one calls requireBy with a record size times a count and then walks a vector, decoding fields in file order. Five of them also resize the vector between the check and the loop. The sequence is correct everywhere today, but it is written out seven times, and the field layouts sit in the middle of it.

The real weakness is the link between the size and the fields. The check on the vertices uses vertexSize, while the loop further down decides how many bytes a vertex actually takes. Nothing compares the two. If someone adds a field to the loop and forgets the constant, or the reverse, the code still compiles and still loads most files.

The two kinds of mismatch fail differently. If the size is too small, the block check accepts a file that is too short, and the precise message about the block is lost. If the size is too large, a valid file that ends soon after the block is rejected. Neither case points at the constant that caused it, and the 361 bytes of a material are easy to miscount by hand.

I therefore put the sequence into one template, readRecords. It takes the record size, the count, the two message builders, the vector and a function that decodes one record. It calls requireBy first, then resizes, then loops, which is the order the vertices, triangles, materials and keys follow today. Because the check still comes before the resize, a short file still cannot cause an allocation for records it does not hold.

Inside the loop, readRecords notes in.remaining() before each record and asserts afterwards that exactly recordSize bytes have gone. I choose assert and not a FatalError because a mismatch is a mistake in this reader and says nothing about the user's file. A FatalError would blame the file for it. The noted value is marked maybe_unused, so a build with NDEBUG does not warn about it.

I consider using sizeof on the structs instead of the size constants, but that does not work. MsVertex also holds boneIds, weights and extra, which arrive in a later section, and MsMaterial holds strings. The size in memory is unrelated to the size in the file, so the stated file sizes have to stay and need something that checks them.

The field lists of a vertex, a triangle and a material become readVertex, readTriangle and readMaterial. Each is then a plain list of one record's layout, and load is left with the counts and the section order. The material reader keeps the step that sets the alpha of all four colours to the transparency. That step consumes no bytes, so the size assertion is unaffected by it.

The two key lists differ only in their count, their wording and their target vector, so they share a small function, readKeys. It receives animationFps as a parameter and multiplies the stored time by it, as both loops do now. The position keys must still be checked after the rotation keys have been read, because the rotation keys lie between the counts and the position keys. Two calls in that order preserve this.

The extras sections are slightly different, because their records already exist. They pass vertices.size() and joints.size() as the count, so the resize inside readRecords leaves the vector at its current length and keeps its contents. That matters: the vertex extras add bone ids and weights to vertices whose positions are already loaded, and those positions must survive.

The vertex extras also depend on subVersion, since the extra word is present only for sub-version 2. I keep that reader as a local lambda, readExtras, directly above its use. Its fields then stay beside the computation of extraSize, which is 10 or 6 bytes per vertex. The assertion is most useful here, because two sizes have to agree with two paths through the same reader.

Take a file that states 100 vertices and has 1499 bytes left after the count. Today the vertex check asks for 15 × 100 = 1500 bytes and throws, with "the vertices" as the place and "100 vertices need" as the need. With readRecords the same product goes to requireBy with the same two strings, so the message is identical and the vector is still not resized at that point.

Now suppose a later change adds a one-byte field to the vertex loop and leaves vertexSize at 15. Under the present lines, 100 vertices consume 1600 bytes after a check for 1500, and everything after them is decoded from the wrong place. Under the new lines, a debug build stops at the first vertex, because 16 bytes were consumed where recordSize says 15. For correct input the keys are unaffected: a stored time of 0.5 seconds at 24 frames per second gives frame 12 both before and after.

For callers nothing changes. The declarations of msModel stay as they are, and load fills the same public members. A count of zero still passes the check, leaves an empty vector and reads nothing. The message lambdas are still only handed on to requireBy, so a successful check still builds no strings. The comment at the top of the file should say where the check now lives, and <cassert> is needed for the assertion.

Tests should pin down both the values and the messages. One well-formed file in memory with at least one record of each of the seven kinds, loaded in a debug build, exercises every size against its reader, and it should be run with both vertex extras sub-versions. The same bytes cut one byte short inside each block should give the present message for that block. A check that vertex positions and joint keys are intact after the extras have been read covers the two places where resizing an already filled vector could be doubted.

@@ -3,15 +3,17 @@
  * little-endian, and load reads the fixed sections in file order (header, vertices, triangles,
  * groups, materials, animation settings, joints), then the optional sections (comments, vertex
  * extras, joint extras, model extras) for as long as bytes remain and each sub-version is one it
- * knows. Before a vector is sized, the bytes it needs are checked against the bytes left, so a
- * short file becomes a FatalError that names the file and the record. A wrong id or version
- * returns false, and any throw clears the model before it is rethrown.
+ * knows. Before a vector is sized, the bytes it needs are checked against the bytes left (by
+ * readRecords for the blocks of fixed-size records), so a short file becomes a FatalError that
+ * names the file and the record. A wrong id or version returns false, and any throw clears the
+ * model before it is rethrown.
  */
 #include "animation/MsModel.h"
 
 #include "math/FatalError.h"
 #include "math/FileBytes.h"
 
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -212,6 +214,79 @@
     return true;
 }
 
+// Reads a block of count records of recordSize bytes each. The whole block is checked against the
+// bytes left before records is sized; where and needs are only built for the message. readOne
+// decodes one record and must consume exactly recordSize bytes. When records already holds count
+// elements, as in the extras sections, they keep their contents and readOne adds to them.
+template <class Record, class Where, class Needs, class ReadOne>
+void readRecords(Cursor& in, std::size_t recordSize, std::size_t count, Where where, Needs needs,
+                 std::vector<Record>& records, ReadOne readOne) {
+    in.requireBy(recordSize * count, where, needs);
+    records.resize(count);
+    for (Record& record : records) {
+        [[maybe_unused]] const std::size_t before = in.remaining();
+        readOne(in, record);
+        // A size that disagrees with the fields read would make the check above wrong.
+        assert(before - in.remaining() == recordSize);
+    }
+}
+
+// The fields of one vertex, vertexSize bytes.
+void readVertex(Cursor& in, MsVertex& v) {
+    v.flags = in.u8();
+    v.position = in.f32x3();
+    v.boneId = in.i8();
+    v.referenceCount = in.u8();
+}
+
+// The fields of one triangle, triangleSize bytes.
+void readTriangle(Cursor& in, MsTriangle& t) {
+    t.flags = in.u16();
+    for (std::uint16_t& index : t.vertexIndices) {
+        index = in.u16();
+    }
+    for (std::array<float, 3>& normal : t.vertexNormals) {
+        normal = in.f32x3();
+    }
+    t.s = in.f32x3();
+    t.t = in.f32x3();
+    t.smoothingGroup = in.u8();
+    t.groupIndex = in.u8();
+}
+
+// The fields of one material, materialSize bytes.
+void readMaterial(Cursor& in, MsMaterial& m) {
+    m.name = in.name(nameSize);
+    m.ambient = in.f32x4();
+    m.diffuse = in.f32x4();
+    m.specular = in.f32x4();
+    m.emissive = in.f32x4();
+    m.shininess = in.f32();
+    m.transparency = in.f32();
+    m.mode = in.u8();
+    m.texture = in.name(pathSize);
+    m.alphamap = in.name(pathSize);
+    // The alpha of every colour is the material's transparency, whatever the file stored.
+    m.ambient[3] = m.transparency;
+    m.diffuse[3] = m.transparency;
+    m.specular[3] = m.transparency;
+    m.emissive[3] = m.transparency;
+}
+
+// Reads the rotation or the position keys of one joint; one and many are the forms plural takes.
+template <class Where>
+void readKeys(Cursor& in, std::size_t count, float fps, Where where, const char* one, const char* many,
+              std::vector<MsKeyframe>& keys) {
+    readRecords(
+        in, keySize, count, where, [&] { return "its " + plural(count, one, many); }, keys,
+        [fps](Cursor& from, MsKeyframe& key) {
+            // The file stores seconds; multiplying by the rate, already floored to at least 1,
+            // gives frames: 0.5 s at 24 fps is frame 12.
+            key.time = from.f32() * fps;
+            key.value = from.f32x3();
+        });
+}
+
 } // namespace
 
 // Restores the same defaults the header gives the members, so a cleared model equals a fresh one.
@@ -257,36 +332,15 @@
         const std::uint16_t vertexCount = in.u16();
         // 100 vertices, for example, need 15 × 100 = 1500 bytes; the product fits in size_t for
         // any 16-bit count.
-        in.requireBy(
-            vertexSize * vertexCount, [] { return std::string("the vertices"); },
-            [&] { return plural(vertexCount, "vertex needs", "vertices need"); });
-        vertices.resize(vertexCount);
-        for (MsVertex& v : vertices) {
-            v.flags = in.u8();
-            v.position = in.f32x3();
-            v.boneId = in.i8();
-            v.referenceCount = in.u8();
-        }
+        readRecords(
+            in, vertexSize, vertexCount, [] { return std::string("the vertices"); },
+            [&] { return plural(vertexCount, "vertex needs", "vertices need"); }, vertices, readVertex);
 
         in.require(2, std::string("the triangles"), std::string("the triangle count needs"));
         const std::uint16_t triangleCount = in.u16();
-        in.requireBy(
-            triangleSize * triangleCount, [] { return std::string("the triangles"); },
-            [&] { return plural(triangleCount, "triangle needs", "triangles need"); });
-        triangles.resize(triangleCount);
-        for (MsTriangle& t : triangles) {
-            t.flags = in.u16();
-            for (std::uint16_t& index : t.vertexIndices) {
-                index = in.u16();
-            }
-            for (std::array<float, 3>& normal : t.vertexNormals) {
-                normal = in.f32x3();
-            }
-            t.s = in.f32x3();
-            t.t = in.f32x3();
-            t.smoothingGroup = in.u8();
-            t.groupIndex = in.u8();
-        }
+        readRecords(
+            in, triangleSize, triangleCount, [] { return std::string("the triangles"); },
+            [&] { return plural(triangleCount, "triangle needs", "triangles need"); }, triangles, readTriangle);
 
         in.require(2, std::string("the groups"), std::string("the group count needs"));
         const std::uint16_t groupCount = in.u16();
@@ -319,27 +373,9 @@
         in.require(2, std::string("the materials"), std::string("the material count needs"));
         const std::uint16_t materialCount = in.u16();
         // Each material is 361 bytes, so 3 materials need 1083.
-        in.requireBy(
-            materialSize * materialCount, [] { return std::string("the materials"); },
-            [&] { return plural(materialCount, "material needs", "materials need"); });
-        materials.resize(materialCount);
-        for (MsMaterial& m : materials) {
-            m.name = in.name(nameSize);
-            m.ambient = in.f32x4();
-            m.diffuse = in.f32x4();
-            m.specular = in.f32x4();
-            m.emissive = in.f32x4();
-            m.shininess = in.f32();
-            m.transparency = in.f32();
-            m.mode = in.u8();
-            m.texture = in.name(pathSize);
-            m.alphamap = in.name(pathSize);
-            // The alpha of every colour is the material's transparency, whatever the file stored.
-            m.ambient[3] = m.transparency;
-            m.diffuse[3] = m.transparency;
-            m.specular[3] = m.transparency;
-            m.emissive[3] = m.transparency;
-        }
+        readRecords(
+            in, materialSize, materialCount, [] { return std::string("the materials"); },
+            [&] { return plural(materialCount, "material needs", "materials need"); }, materials, readMaterial);
 
         in.require(animationSize, std::string("the animation settings"),
                    std::string("the frame rate, current time and frame count need"));
@@ -366,26 +402,12 @@
             const std::uint16_t rotationKeyCount = in.u16();
             const std::uint16_t positionKeyCount = in.u16();
             const auto named = [&] { return where() + " \"" + joint.name + "\""; };
-            in.requireBy(keySize * rotationKeyCount, named, [&] {
-                return "its " + plural(rotationKeyCount, "rotation key needs", "rotation keys need");
-            });
-            joint.rotationKeys.resize(rotationKeyCount);
-            for (MsKeyframe& key : joint.rotationKeys) {
-                // The file stores seconds; multiplying by the rate, already floored to at least 1,
-                // gives frames: 0.5 s at 24 fps is frame 12.
-                key.time = in.f32() * animationFps;
-                key.value = in.f32x3();
-            }
+            readKeys(in, rotationKeyCount, animationFps, named, "rotation key needs", "rotation keys need",
+                     joint.rotationKeys);
             // Checked only after the rotation keys are read, since they lie between this count and
             // the position keys.
-            in.requireBy(keySize * positionKeyCount, named, [&] {
-                return "its " + plural(positionKeyCount, "position key needs", "position keys need");
-            });
-            joint.positionKeys.resize(positionKeyCount);
-            for (MsKeyframe& key : joint.positionKeys) {
-                key.time = in.f32() * animationFps;
-                key.value = in.f32x3();
-            }
+            readKeys(in, positionKeyCount, animationFps, named, "position key needs", "position keys need",
+                     joint.positionKeys);
         }
 
         // The optional sections follow, each entered only while bytes remain. A sub-version this
@@ -416,10 +438,8 @@
         // Sub-version 2 adds a 4-byte extra word to the 3 bone ids and 3 weights: 3 + 3 + 4 = 10
         // bytes per vertex, against 6 for sub-version 1.
         const std::size_t extraSize = subVersion == 2 ? 10 : 6;
-        in.requireBy(
-            extraSize * vertices.size(), [] { return std::string("the vertex extras"); },
-            [&] { return plural(vertices.size(), "vertex needs", "vertices need"); });
-        for (MsVertex& v : vertices) {
+        // Must consume extraSize bytes for either sub-version; readRecords asserts it.
+        const auto readExtras = [&](Cursor&, MsVertex& v) {
             for (std::int8_t& id : v.boneIds) {
                 id = in.i8();
             }
@@ -429,18 +449,19 @@
             if (subVersion == 2) {
                 v.extra = in.u32();
             }
-        }
+        };
+        readRecords(
+            in, extraSize, vertices.size(), [] { return std::string("the vertex extras"); },
+            [&] { return plural(vertices.size(), "vertex needs", "vertices need"); }, vertices, readExtras);
 
         if (!readSubVersion(in, "joint extras", subVersion) || subVersion != 1) {
             return true;
         }
         // 12 bytes per joint, its three colour floats.
-        in.requireBy(
-            12 * joints.size(), [] { return std::string("the joint extras"); },
-            [&] { return "the colours of " + plural(joints.size(), "joint need", "joints need"); });
-        for (MsJoint& joint : joints) {
-            joint.color = in.f32x3();
-        }
+        readRecords(
+            in, 12, joints.size(), [] { return std::string("the joint extras"); },
+            [&] { return "the colours of " + plural(joints.size(), "joint need", "joints need"); }, joints,
+            [](Cursor& from, MsJoint& joint) { joint.color = from.f32x3(); });
 
         if (!readSubVersion(in, "model extras", subVersion) || subVersion != 1) {
             return true;
